When RayActor is called with a child index, a ray that passes well clear of a sphere or capsule is answered at once. Boxes get no such treatment: a ray passing metres beside one still goes through Bullet's ray test just to learn that it misses. Boxes are a basic collider shape, so that work is wasted on ordinary queries. Please let rays that clearly pass a box by be answered early too, for single box actors and for box children of compound bodies. Near misses must still go to Bullet, and query results must not change.

RayActor has a shortcut for callers that name a child: if `child >= 0` and CertainMiss returns true, it returns false before any shape test. CertainMiss brings the ray into the shape's own frame and then switches on the shape type. Capsules are measured against their core segment, and the function's comment covers spheres as well. Everything else reaches `default`, which returns false, meaning that the ray may hit. A box takes that path, however far away the ray passes.

The cost is modest for one ray but it is pure waste. For a single box actor, the question goes on to the convex branch below the shortcut. For a box inside a compound body, `compound` is true, so that branch is not taken and the general ray test has to search the compound. Physics.cpp passes a child to RayActor in some of its calls, so boxes probably come through here regularly.

The important constraint is the one that the CertainMiss comment already states. Bullet's ray test can report a hit for a ray that passes slightly outside a shape, and 15 mm outside a capsule has been seen. If I called such a ray a miss, a caller would get a different answer from today's. For that reason only rays passing by more than 5 cm count as certain misses, and `kSlack` holds that distance. I apply the same slack to boxes, because the tolerance belongs to the convex cast and a box probably goes through the same cast as a capsule.

The existing SegmentDistance helper does not fit a box directly. It compares two segments, which suits a capsule because a capsule is a segment with a radius. A box would need its twelve edges compared, plus a separate check for a ray that pierces a face without coming near any edge. That is a lot of arithmetic for a test whose purpose is to be cheaper than the real one.

Instead I widen the box by `kSlack` on each face and ask whether the segment touches the widened box. The widened box contains every point within 5 cm of the real box, so a segment that misses it certainly stays more than 5 cm away. The implication holds in that direction only, and that is the direction I need. Near an edge or corner the widened box reaches farther than 5 cm, up to `kSlack` times the square root of three, which is about 8.7 cm at a corner. Some rays in that small zone are tested although they could have been skipped, which costs time but cannot change an answer.

The new helper SegmentTouchesBox works in two passes. The first looks for an axis on which both ends of the segment lie beyond the same face, which settles the most obvious misses without a division. The second clips the segment's parameter range, from 0 to 1, against the three pairs of faces and stops as soon as the range is empty. Starting from 0 to 1 keeps this a test of the segment and not of the infinite line, so a ray that ends short of the box also counts as missing it.

A segment parallel to a pair of faces needs care, because the clipping divides by its movement along that axis. When the movement is no larger than SIMD_EPSILON, I skip the axis. That is safe because the first pass has already returned for a segment lying wholly outside that pair of faces, so what remains starts or ends between them or crosses them. A ray of zero length works the same way: its two ends coincide, the first pass decides whether the point is outside, and the second pass has nothing to divide.

Take a box with half extents of 0.5 and a ray from (-5, 0.8, 0) to (5, 0.8, 0) in the box's frame. Under the present lines the switch reaches `default`, CertainMiss returns false and the shape test runs. Under the new lines the half extents become 0.55, both ends have y = 0.8, and the first pass reports no contact. CertainMiss returns true and RayActor returns false straight away. At y = 0.53, only 3 cm from the face, the segment touches the widened box, so Bullet still decides as it does now.

A slanted ray shows why the second pass is needed. From (0, 2, 0) to (2, 0, 0), neither x nor y has both ends beyond one face of the same box. The x faces allow parameters up to 0.275, while the y faces allow them only from 0.725, so no parameter satisfies both and the ray is a certain miss. It passes the nearest edge at about 0.71, far outside the slack. Checking only the ends would have sent this ray to Bullet for nothing.

The half extents must be the ones that include the margin. Bullet's box keeps its collision margin inside its full size, so getHalfExtentsWithMargin gives the real surface. The extents without the margin would make the box up to a margin too small on each side, which would eat into the slack and could turn a near miss that Bullet reports as a hit into a skipped one.

Rotated boxes and offset children need nothing extra, because the transform of the object, and of the child for a compound, is already undone before the switch. In its own frame a box lies along the axes and around the origin, which is what SegmentTouchesBox assumes. I add that to the comment above the conversion, since until now only the preservation of distances mattered there.

I considered using the local bounds of triangle meshes in the same way, as the helper would accept them. I leave meshes alone, because their ray test is a different one from the convex cast, and the 5 cm slack is justified only by what the convex cast does. Meshes therefore keep going through `default` and the real test.

Callers should notice nothing except less work. Collider.cpp calls RayActor without a child, so its rays are tested exactly as before. Skipped box rays also stop taking slots in the ray memo, which only leaves more room for others. The RayActor comment in the world's header mentions spheres and capsules, and that sentence stays true. The comments in this source file, however, would understate the shortcut, so I bring them up to date. I also need the `<utility>` header, because the clipping uses `std::swap`.

A test should compare RayActor with a child index against the same call with child -1, for a rotated single box and for a box child offset inside a compound. The rays should include direct hits, a pass a few centimetres beside a face, a slanted pass beyond an edge, a ray parallel to a face, one that ends before reaching the box and one that starts inside it. The return value and, on a hit, the fraction and normal should agree in each pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/physics/bullet/BulletInternal.h"
 #include "platform/physics/bullet/BulletWorldImpl.h"
@@ -17,8 +18,9 @@
 // broadphase proxy; addSingleResult then finds the actor and child and filters again. A closest
 // search lowers m_closestHitFraction so that farther candidates drop out, while a collecting
 // search leaves it alone and appends to the caller's vector. RayActor skips the broadphase and may
-// answer from the ray memo, whose entries are kept before filtering. Shapes that cannot be cast,
-// such as meshes, give no result.
+// answer from the ray memo, whose entries are kept before filtering; when its caller names a
+// child, a ray that clearly passes that sphere, capsule or box by needs no shape test at all.
+// Shapes that cannot be cast, such as meshes, give no result.
 int ShapeChild(const Actor& a, const btCollisionWorld::LocalShapeInfo* info) {
     if (a.kind != ActorKind::Body || !info) return 0;
     return ChildIndex(a, info->m_triangleIndex); // compounds name their child here
@@ -323,11 +325,40 @@
     return ((p0 + d1 * s) - (q0 + d2 * t)).length();
 }
 
-// True when the ray from-to certainly passes a sphere or capsule by, so that testing the shape
-// could only say "no hit"; false when it may hit and for other shapes. Bullet's ray test reports
-// a hit for a ray that passes close by (its convex cast stops once it is near enough: we have
-// seen hits for rays passing 15 mm outside a capsule), so only rays passing more than 5 cm by
-// are certain misses.
+// Whether the segment p0-p1 touches the box of half extents h that lies along the axes around the
+// origin. The inside and the surface both count as touching.
+bool SegmentTouchesBox(const btVector3& p0, const btVector3& p1, const btVector3& h) {
+    // Both ends beyond the same face: the most obvious misses, found without a division.
+    for (int k = 0; k < 3; ++k) {
+        if (p0[k] > h[k] && p1[k] > h[k]) return false;
+        if (p0[k] < -h[k] && p1[k] < -h[k]) return false;
+    }
+    // The part of the segment between all pairs of faces looked at so far, as parameters from 0
+    // at p0 to 1 at p1. Segment (0,2,0)-(2,0,0) against half extents of 0.5: x leaves 0 to 0.25
+    // and y wants 0.75 or more, so nothing remains and the segment passes the edge by.
+    const btVector3 d = p1 - p0;
+    btScalar enter = 0, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+        // Parallel to this pair of faces, and not outside them or the first loop would have
+        // returned: the pair takes nothing away, and dividing by d[k] would be by about zero.
+        if (std::fabs(d[k]) <= SIMD_EPSILON) continue;
+        btScalar t0 = (-h[k] - p0[k]) / d[k];
+        btScalar t1 = (h[k] - p0[k]) / d[k];
+        // A segment running towards the negative side meets the positive face first.
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// True when the ray from-to certainly passes a sphere, capsule or box by, so that testing the
+// shape could only say "no hit"; false when it may hit and for other shapes. Bullet's ray test
+// reports a hit for a ray that passes close by (its convex cast stops once it is near enough: we
+// have seen hits for rays passing 15 mm outside a capsule), so only rays passing more than 5 cm
+// by are certain misses. A box is widened by that much on each face, which reaches a little
+// farther at its edges and corners: a ray up to about 8.7 cm from a corner may still be tested.
 bool CertainMiss(const btCollisionObject* o, int child, bool compound, const btVector3& from,
                  const btVector3& to) {
     constexpr btScalar kSlack = 0.05f;
@@ -341,7 +372,8 @@
         s = c->getChildShape(child);
     }
     // The transform is rigid, so distances measured in the shape's own frame equal those in the
-    // world.
+    // world. In that frame a box also lies along the axes around the origin, however the object
+    // or the child is turned.
     const btVector3 a = t.invXform(from), b = t.invXform(to);
     switch (s->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
@@ -358,6 +390,14 @@
         top[cap->getUpAxis()] = cap->getHalfHeight();
         return SegmentDistance(a, b, -top, top) > cap->getRadius() + kSlack;
     }
+    case BOX_SHAPE_PROXYTYPE: {
+        // The margin lies inside the box, so the extents that include it are its full size. The
+        // widened box holds every point within kSlack of the real one, so a ray that misses it
+        // passes by farther than that. For half extents of 0.5, a ray along a face at 0.53 from
+        // the centre is still tested and one at 0.56 is skipped.
+        const btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+        return !SegmentTouchesBox(a, b, h + btVector3(kSlack, kSlack, kSlack));
+    }
     default:
         return false;
     }
@@ -371,6 +411,8 @@
     btVector3 a = ToBt(from), b = ToBt(to);
     const btCollisionObject* o = actor->native->object.get();
     const bool compound = actor->kind == ActorKind::Body && o->getCollisionShape()->isCompound();
+    // A caller that names a child asks about that child, so a ray clearly passing it by is
+    // answered here, before the memo or a search through a compound.
     if (child >= 0 && CertainMiss(o, child, compound, a, b)) return false;
     if (!compound && o->getCollisionShape()->isConvex()) {
         // One convex shape: Bullet reports at most one result, which the filter then takes or
